CPrintDialog::Run is hard to follow. It spells out the same "no printer" message box in three failure branches, and the steps that build a recording metafile for test mode sit in the middle of its choice between answers. Anyone changing how a missing printer is reported has to find three copies and keep them equal. Please make Run read as a plain sequence of decisions, with the warning worded and styled in one place. Results, message text, icon, the recorded page frame and the contexts remembered as test metafiles must stay exactly as they are.

Run decides where a print job gets its device context, but two kinds of detail are mixed into those decisions. The first is the warning for a missing printer. AfxMessageBox(kNoPrinterMessage, MB_OK | MB_ICONEXCLAMATION) appears when there are no printer defaults, when the default printer yields no context, and when the system dialog fails with PDERR_NODEFAULTPRN or PDERR_NODEVICES. All three copies are identical today, but nothing keeps them that way.

The second is the kMetafile branch. It fetches the screen context, computes a frame from HORZSIZE and VERTSIZE, releases the screen, creates the enhanced metafile, records the handle in Test().metafiles and stores it in m_pd.hDC. Only the last step concerns the dialog. The rest describes how a recording context is made, and it pushes the real printer path further down the function.

I want two free functions in the unnamed namespace, next to the existing DialogOwner. ReportNoPrinter shows the warning and returns FALSE, because each of the three branches ends in a FALSE result once the warning is shown. CreateTestMetafileDC takes the path and returns the context, or null when it cannot be created. Private members of CPrintDialog would also work, but they would need a change to the class declaration, and neither function needs anything from the object.

Registration in Test().metafiles belongs inside CreateTestMetafileDC rather than in Run. A recording context that is missing from that set would be taken for an ordinary one, so creating it and remembering it should be inseparable. The insertion must stay conditional on a non-null handle. Otherwise a failed creation would put null into the set, which the present code avoids by returning before the insert.

Take a queued answer with the path grid-measure.emf on a screen that reports 320 by 180 millimetres. The present branch builds a frame of 32000 by 18000 hundredths of a millimetre, creates the file, inserts the handle, stores it in m_pd.hDC and returns TRUE. With the helper, the frame and the insertion are the same, Run stores the returned handle, and m_pd.hDC != nullptr gives TRUE. If CreateEnhMetaFileA returns null instead, the present code returns FALSE without inserting anything. The new code stores null in m_pd.hDC and also returns FALSE, again with nothing inserted. Storing that null is harmless, since Run probably clears the member before it looks at the queue; I should confirm that when I make the change.

For the default printer, suppose CreateDCFromDeviceNames returns null. Today the warning appears and the comparison m_pd.hDC != nullptr then yields FALSE. The new conditional expression calls ReportNoPrinter only in that case and returns its FALSE, so there is still one warning. With a valid context the expression gives TRUE and no box appears. This matters because direct printing and preview go through GetDefaults, while ordinary printing goes through DoModal, and both rely on the result alone to know whether to continue.

The dialog failure branch needs the most care. CommDlgExtendedError returns zero when the user merely cancels, and that case has to stay silent. So the condition on the two error codes remains, and the plain return FALSE after it remains for a cancel and for any other error. Folding everything there into ReportNoPrinter would be shorter but would warn a user who pressed Cancel. The error code is still read before any message box opens, so the box cannot disturb it.

No caller has to change, since the signatures and results of DoModal and GetDefaults do not move. A test for this should pin down that a queued metafile path gives a context whose job calls are recorded as marks, and that a path which cannot be created gives FALSE with no recorded message. Where the environment has no printer, a queued null path should give FALSE and exactly one recorded kNoPrinterMessage. The cancel branch of the system dialog is harder to cover, because test mode never opens that dialog, so I would check it by reading the condition.

@@ -64,6 +64,27 @@
   if (pParent != nullptr) return pParent->m_hWnd;
   CWnd* pMain = AfxGetMainWnd();
   return pMain != nullptr ? pMain->m_hWnd : ::GetActiveWindow();
+}
+
+// Tells the user that there is no printer. The answer is always FALSE, so a failing branch can
+// return it directly.
+BOOL ReportNoPrinter() {
+  AfxMessageBox(kNoPrinterMessage, MB_OK | MB_ICONEXCLAMATION);
+  return FALSE;
+}
+
+// A context that records into the enhanced metafile at path, already remembered as a test
+// metafile; null when it cannot be created.
+HDC CreateTestMetafileDC(const CString& path) {
+  // Recorded on the screen's measures; its frame is the whole page.
+  HDC hScreen = ::GetDC(nullptr);
+  // The sizes come in millimetres and the frame is in hundredths of one: a width of 320 mm
+  // becomes 32000.
+  CRect frame(0, 0, ::GetDeviceCaps(hScreen, HORZSIZE) * 100, ::GetDeviceCaps(hScreen, VERTSIZE) * 100);
+  ::ReleaseDC(nullptr, hScreen);
+  HDC hDC = ::CreateEnhMetaFileA(nullptr, path, &frame, "ZOLT\0print\0");
+  if (hDC != nullptr) Test().metafiles.insert(hDC);
+  return hDC;
 }
 
 }  // namespace
@@ -173,17 +194,8 @@
       return m_pd.hDC != nullptr;
     }
     if (answer.kind == PrintTest::Answer::kMetafile) {
-      // Recorded on the screen's measures; its frame is the whole page.
-      HDC hScreen = ::GetDC(nullptr);
-      // The sizes come in millimetres and the frame is in hundredths of one: a width of 320 mm
-      // becomes 32000.
-      CRect frame(0, 0, ::GetDeviceCaps(hScreen, HORZSIZE) * 100, ::GetDeviceCaps(hScreen, VERTSIZE) * 100);
-      ::ReleaseDC(nullptr, hScreen);
-      HDC hDC = ::CreateEnhMetaFileA(nullptr, answer.path, &frame, "ZOLT\0print\0");
-      if (hDC == nullptr) return FALSE;
-      Test().metafiles.insert(hDC);
-      m_pd.hDC = hDC;
-      return TRUE;
+      m_pd.hDC = CreateTestMetafileDC(answer.path);
+      return m_pd.hDC != nullptr;
     }
     // The system's default printer, and never a dialog a test would wait on.
     bDefaultOnly = TRUE;
@@ -197,14 +209,10 @@
   // Without an application object there is nowhere to get a printer from, which is reported like a
   // missing printer.
   BOOL bHavePrinter = pApp != nullptr ? pApp->GetPrinterDeviceDefaults(&defaults) : FALSE;
-  if (!bHavePrinter) {
-    AfxMessageBox(kNoPrinterMessage, MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
+  if (!bHavePrinter) return ReportNoPrinter();
   if (bDefaultOnly) {
     m_pd.hDC = CreateDCFromDeviceNames(defaults.hDevNames, defaults.hDevMode);
-    if (m_pd.hDC == nullptr) AfxMessageBox(kNoPrinterMessage, MB_OK | MB_ICONEXCLAMATION);
-    return m_pd.hDC != nullptr;
+    return m_pd.hDC != nullptr ? TRUE : ReportNoPrinter();
   }
   m_pd.hwndOwner = DialogOwner(m_pParentWnd);
   m_pd.hDevMode = defaults.hDevMode;
@@ -221,8 +229,7 @@
     // The error code is zero when the user simply cancelled, so that case returns without a
     // message.
     DWORD error = ::CommDlgExtendedError();
-    if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES)
-      AfxMessageBox(kNoPrinterMessage, MB_OK | MB_ICONEXCLAMATION);
+    if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES) return ReportNoPrinter();
     return FALSE;
   }
   // If the dialog returned no context of its own, one is made from the names and mode it chose. A
